Explaining a database or library error text does more work than it needs to. A text with no known cause is scanned from the start once for each row of the cause table, and a known cause pays for every row that stands before its own. Checking for Chinese text also does a Unicode script lookup for each plain ASCII character. Please make this cheaper, above all for texts that are not recognised. The results must stay exactly as they are: the same sentence for the same text, table order deciding between several causes, and unrecognised texts returned as they came.

At present explainReason walks the list that knownReasons returns and calls match on each row's QRegularExpression until one hits. Every one of those calls starts at the beginning of the text and produces its own match result. For a text without a known cause nothing ends the loop early, so the full list of patterns runs just to return the original reason. A cause near the end of the table, such as the disk I/O row, costs almost as much.

The function is called from messagebox.cpp, which trims what comes back before using it, so it probably runs whenever a message with a technical reason is shown. That is not a tight loop, but driver texts can be long, and the table probably grows as new causes turn up. Each new row adds another scan to every text that no earlier row explains. I want that growth to stop adding separate scans.

The approach I choose is to join all rows into one expression, each row wrapped in its own capture group, with the groups separated by alternation bars. The group that took part in a match then tells me the row, and the sentences sit in a list in the same order. A text with no known cause needs a single call to match. The character comparisons do not all disappear, because the alternatives are still tried at each position. What goes away is the repeated walk over the text and the repeated match setup for each row.

The trap is precedence. Today the order of the table decides, wherever in the text the words stand. A joined expression reports the leftmost hit instead, and table order only decides between rows that match at the same position. Taking its first hit would therefore change results for texts that name two causes. So I keep searching from one character after the start of each hit and remember the lowest group number found. At each position the alternation already prefers the earliest row, so the minimum over all hit positions is exactly the first row that matches anywhere. If the first row is hit, nothing can beat it and the search stops.

An example with two causes is "disk I/O error: database or disk is full". Today the disk-full row is tried before the I/O row, so the result is "磁盘已满（disk I/O error: database or disk is full）". With the joined expression the first hit is at index 0 and belongs to the I/O row. The search resumes at index 1 and hits the disk-full row at index 16, whose group number is lower, so it becomes the best one. A further hit at index 28, on "disk is full", gives the same group and changes nothing. The returned string is the same as today.

For an unrecognised text such as "  syntax error near SELECT", the trimmed text fails every row today, one match call after another, and reason comes back with its leading spaces. With the joined expression one call to match finds nothing, the meaning is empty, and the same untrimmed reason is returned. This is the case that gains most.

Resuming at the start of the hit plus one, rather than at its end, matters because two rows' words can overlap. If the search jumped past the whole hit, a better row that begins inside it would be lost. A quoted name between .* is the obvious place for this, since such a hit can swallow a long stretch of the text. A hit is never empty, so the next offset stays within the length of the text and the loop always moves forward.

Reading the row from lastCapturedIndex only works if the rows contain no capturing groups of their own. The lock row has "(table )?" and the disk-full row has "(is )?", and either would shift the number of every later row. I turn both into non-capturing groups, which match the same words. A later row could break this rule unnoticed, so the comment on the table states it, and a Q_ASSERT compares captureCount with the number of sentences. The assertion also catches a malformed pattern, which matters more now, because one bad row would disable the whole expression instead of only itself.

I considered dropping regular expressions for plain case-insensitive substring searches. That would need a separate search for each phrase, and the patterns with .* would still need special treatment. I also considered using a joined expression only as a filter in front of the existing loop. That helps the unrecognised texts, but it makes recognised ones slower, because they would pay for the filter and then for the loop as well.

The check in speaksChinese runs before any of this and calls script() on each character until it meets a Han one. Driver messages are mostly ASCII, and no ASCII character belongs to the Han script, so a comparison against 0x7F settles those without the lookup. Characters above that limit are still checked as before, so an already explained text is still returned without a second wrapping.

Tests should pin down the precedence first: the two-cause text above, with the lower-priority cause standing earlier in the text. They should also cover "database is locked" and "database table is locked" in mixed case, and the disk I/O row at the end of the table, since a shifted group number would show up there. Finally, an unrecognised text with surrounding spaces should come back unchanged, and explaining an already explained text should return it as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw database or library error text into one an operator can read. explainReason trims
  * the text and returns it unchanged when it is empty or already contains Han characters. Otherwise
- * it tries each pattern of a table, built once on first use, in order, and wraps the first
- * matching cause's sentence around the trimmed text. The table is compiled from UTF-8 literals
- * into case-insensitive regular expressions and is only read after it is built.
+ * it looks for the causes of a table, built once on first use, and wraps the sentence of the first
+ * row that matches, in table order, around the trimmed text. The rows are joined from UTF-8
+ * literals into a single case-insensitive regular expression, so a text without a known cause is
+ * searched only once. The table is only read after it is built.
  */
 #include "reasons.h"
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-// One row of the table: a compiled pattern and the sentence shown when that pattern matches.
-struct KnownReason
+// The whole table: every row's pattern joined into one, and the sentences in row order.
+struct KnownReasons
 {
-    QRegularExpression pattern; // matched anywhere in the text, in any case
-    QString meaning;
+    QRegularExpression pattern; // "(row 1)|(row 2)|...", matched anywhere, in any case
+    QList<QString> meanings;    // meanings[n - 1] belongs to capture group n
 };
 
 // SQLite's, PostgreSQL's, ODBC drivers' and libxlsxwriter's words for the
-// causes an operator meets. The first match wins, so a narrower cause stands
-// before the wider one it is a case of.
-const QList<KnownReason>& knownReasons()
+// causes an operator meets. The first row that matches wins, so a narrower
+// cause stands before the wider one it is a case of. A row is known by the
+// number of its capture group, so a group inside a row must be a (?:...) one.
+const KnownReasons& knownReasons()
 {
     // A function-local static, initialised once on the first call (thread-safe since C++11) and
-    // reused by every later call, so each regular expression is compiled only once.
-    static const QList<KnownReason> reasons = [] {
+    // reused by every later call, so the joined regular expression is compiled only once.
+    static const KnownReasons reasons = [] {
         const struct
         {
             const char* pattern;
@@ -39,11 +41,11 @@
              "这条记录已经存在"},
             {R"(NOT NULL constraint failed|violates not-null constraint|Cannot insert the value NULL)",
              "有必须填写的项目是空的"},
-            {R"(database (table )?is locked|could not obtain lock|lock timeout|deadlock detected)",
+            {R"(database (?:table )?is locked|could not obtain lock|lock timeout|deadlock detected)",
              "账本正被另一个程序写入，请稍后再试"},
             {R"(attempt to write a readonly database)", "账本文件是只读的"},
             {R"(read-only file system)", "这个磁盘只能读取，不能写入"},
-            {R"(database or disk is full|No space left on device|disk (is )?full|could not extend file)",
+            {R"(database or disk is full|No space left on device|disk (?:is )?full|could not extend file)",
              "磁盘已满"},
             {R"(permission denied for|must be owner of)", "数据库用户没有这项操作的权限"},
             {R"(password authentication failed|authentication failed|Login failed for user|Access denied for user)",
@@ -65,16 +67,42 @@
              "有内容超过了栏目的长度"},
             {R"(disk I/O error|Input/output error)", "读写磁盘出错"},
         };
-        // Each pattern is compiled case-insensitively, so a driver's "Database Is Locked" still
+        KnownReasons known;
+        QString joined;
+        for (const auto& row : table) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char('|');
+            joined += QLatin1Char('(');
+            joined += QString::fromUtf8(row.pattern);
+            joined += QLatin1Char(')');
+            known.meanings.append(QString::fromUtf8(row.meaning));
+        }
+        // The pattern is compiled case-insensitively, so a driver's "Database Is Locked" still
         // matches the lock row.
-        QList<KnownReason> list;
-        for (const auto& row : table)
-            list.append({QRegularExpression(QString::fromUtf8(row.pattern),
-                                            QRegularExpression::CaseInsensitiveOption),
-                         QString::fromUtf8(row.meaning)});
-        return list;
+        known.pattern = QRegularExpression(joined, QRegularExpression::CaseInsensitiveOption);
+        // Fails for a malformed row and for a row with a capture group of its own.
+        Q_ASSERT(known.pattern.captureCount() == known.meanings.size());
+        return known;
     }();
     return reasons;
+}
+
+// The sentence of the first row, in table order, that matches anywhere in the text, or an empty
+// string when none does. A match reports the leftmost hit, and a later hit may belong to an
+// earlier row, so the search goes on one character after the start of each hit.
+QString meaningOf(const QString& text)
+{
+    const KnownReasons& known = knownReasons();
+    int best = 0; // lowest capture group hit so far, 0 for none
+    for (QRegularExpressionMatch match = known.pattern.match(text); match.hasMatch();
+         match = known.pattern.match(text, match.capturedStart() + 1)) {
+        const int group = match.lastCapturedIndex();
+        if (best == 0 || group < best)
+            best = group;
+        if (best == 1) // no row stands before the first
+            break;
+    }
+    return best == 0 ? QString() : known.meanings.at(best - 1);
 }
 
 // True as soon as one character belongs to the Han script, so a reason that was already explained
@@ -82,7 +110,8 @@
 bool speaksChinese(const QString& text)
 {
     for (const QChar c : text)
-        if (c.script() == QChar::Script_Han)
+        // ASCII is never Han, so most of a driver's text needs no script lookup.
+        if (c.unicode() > 0x7F && c.script() == QChar::Script_Han)
             return true;
     return false;
 }
@@ -95,9 +124,9 @@
     // A text that is empty after trimming comes back as it came, whitespace included.
     if (text.isEmpty() || speaksChinese(text))
         return reason;
-    for (const KnownReason& known : knownReasons())
-        if (known.pattern.match(text).hasMatch())
-            return QStringLiteral("%1（%2）").arg(known.meaning, text);
+    const QString meaning = meaningOf(text);
+    if (!meaning.isEmpty())
+        return QStringLiteral("%1（%2）").arg(meaning, text);
     // No known cause: the original text comes back untrimmed.
     return reason;
 }
